The history test on the real desktop is hard to read because its one test body mixes what it checks with the mechanics of getting there. It polls for the context menu with a hand-written timer and digs the history's grid out of the dialog in one nested expression, then looks the same component up again. It also spells out the same wait for more rows twice. Please tidy this so that the body reads as the steps a person takes, with each of these mechanics stated once. What the test does and checks must stay as it is.

The test body has two jobs at the moment. It tells a story, in which a right click opens the history, the changed values stand out and scrolling to the bottom reads on. It also carries the machinery that makes the story run on real widgets. The machinery takes more lines than the story, so somebody checking what the test pins down first has to read past a timer, a chain of casts and two wait loops.

The menu part is the largest piece. It creates a QTimer, connects a lambda that looks for a QMenu in QApplication::activePopupWidget(), stops and disposes of the timer once there is one, copies the texts of the menu's actions and presses Down and Return. The fixture header already has OnModal, which does the same kind of polling for modal widgets. I cannot simply call it here, because it asks for activeModalWidget() and this code asks for activePopupWidget(). Widening OnModal would mean changing a header that other tests probably share, for the sake of one caller. A small function in this file, built on the same pattern, is the better fit.

That function is ChooseFirstItem, and it takes the QStringList to fill by reference. The list has to outlive the timer callback, just as it does today, so items stays a local of the test and is declared before the call. The order inside the callback matters and I keep it: the timer is stopped before any key is sent, because pressing Return probably opens the history dialog in a nested event loop, and a timer still running there would go on polling. The 10 ms interval stays as well.

The second piece is finding the history's grid. The present code gets the form by name, gets the FormView in the dialog, casts dbgHistorico to toolkit::Control, asks the view for its widget and casts that to GridView, all folded into one conditional expression. A few lines later it calls FindComponent("dbgHistorico") again, this time casting to toolkit::DBGrid& to reach ColumnOf. So one component is looked up twice under two types, and a reader has to notice that list and grid are two sides of the same thing.

I make this a fixture member, FindHistoryGrid, because it needs Find from the fixture. It returns both sides together in a small struct, the toolkit grid and the view showing it. One cast to DBGrid is enough, since a DBGrid is a Control and can be passed straight to WidgetOf. Returning only the view and leaving the second lookup in the body would be shorter, but it would keep exactly the repetition that makes this part awkward.

The failure path needs care. If the form, the FormView or the component is missing, the present code ends up with a null list and rejects the dialog; for a missing component it gets there by handing WidgetOf a null pointer, which probably yields null. The new function returns an empty struct in those three cases, without asking WidgetOf, and the test keeps its check on list. A non-null list then implies a non-null grid, because the view is only looked up from a grid that was found. Rejecting matters, because a modal dialog left open would hang the test instead of failing it.

Take a dialog in which dbgHistorico does not exist. Today list is null, tool.reject() runs and firstPage keeps its initial -1. With FindHistoryGrid, both members of the struct are null, the same reject runs and firstPage is again -1, so whatever is checked on firstPage afterwards sees the same value.

The third piece is the wait. Twice the body calls QTest::qWaitFor with a 5000 ms limit until the model has more rows than some number, then reads rowCount() into a variable. The first time the number is 0 and the second time it is firstPage. WaitForMoreRows takes the view and that number and returns the count after waiting. If the model holds 50 rows when the dialog appears, the first call returns 50 at once, as the two lines do now. If the model then grows to 100 after the scroll, the second call, given 50, returns 100. If it never grows, the call returns 50 after the limit, which is also what afterScroll would hold today.

I considered having the helper assert that the rows arrived. That would report a timeout more directly, but it would add a check inside a nested modal loop, and the count it returns already carries the result. The moment at which topBefore is taken is more important: it has to be read after the scroll and before the wait, and topAfter after it. Both reads therefore stay in the body, where that order can be seen.

The background checks and the scroll bar steps stay in the body too, since they are what the test is about; only the way ColumnOf is reached changes, from a reference to a pointer. No new case is needed, because this test already runs all three helpers. The thing to confirm is that it still passes with its checks untouched.

@@ -21,6 +21,29 @@
 
 using namespace host_test;
 
+// Chooses the first item of the next popup menu to appear (polled) with
+// the keys, as a person may; items receives the texts of all its items.
+void ChooseFirstItem(QStringList& items) {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [&items, timer] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    timer->stop();
+    timer->deleteLater();
+    for (QAction* a : menu->actions()) items << a->text();
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  timer->start(10);
+}
+
+// Waits, 5 s at most, until the view has more than count rows; returns
+// how many it has then.
+int WaitForMoreRows(const desktop::GridView& view, int count) {
+  QTest::qWaitFor([&] { return view.model()->rowCount() > count; }, 5000);
+  return view.model()->rowCount();
+}
+
 class HistoryOnDesktop : public HostScreenWithQtDialogs {
  protected:
   // 21 to 50 of the first service changed 120 times by another user.
@@ -42,6 +65,21 @@
     framework::dtmDBGeral->adcGeral->Session() << "DELETE FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'bia'";
     HostScreenWithQtDialogs::TearDown();
   }
+
+  // The history's grid and the view showing it in the dialog; without a
+  // grid there is no view either.
+  struct HistoryGrid {
+    toolkit::DBGrid* grid = nullptr;
+    desktop::GridView* view = nullptr;
+  };
+  HistoryGrid FindHistoryGrid(QDialog& tool) {
+    toolkit::Form* history = Find("frmHistoricoProp");
+    auto* formView = tool.findChild<desktop::FormView*>();
+    if (!history || !formView) return {};
+    auto* grid = dynamic_cast<toolkit::DBGrid*>(history->FindComponent("dbgHistorico"));
+    if (!grid) return {};
+    return {grid, qobject_cast<desktop::GridView*>(formView->WidgetOf(grid))};
+  }
 };
 
 TEST_F(HistoryOnDesktop, ARightClickOpensItAndScrollingToTheBottomReadsOnWithoutMovingTheView) {
@@ -52,40 +90,23 @@
 
   // The menu: its one item chosen with the keys, as a person may.
   QStringList items;
-  auto* menuTimer = new QTimer;
-  QObject::connect(menuTimer, &QTimer::timeout, [&items, menuTimer] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    menuTimer->stop();
-    menuTimer->deleteLater();
-    for (QAction* a : menu->actions()) items << a->text();
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  menuTimer->start(10);
+  ChooseFirstItem(items);
 
   int firstPage = -1, afterScroll = -1, topBefore = -1, topAfter = -1, bottomAfter = -1;
   bool changedMarked = false, sameUnmarked = true;
   OnModal<QDialog>([&](QDialog& tool) {
-    toolkit::Form* history = Find("frmHistoricoProp");
-    auto* formView = tool.findChild<desktop::FormView*>();
-    auto* list = history && formView ? qobject_cast<desktop::GridView*>(formView->WidgetOf(
-                                           dynamic_cast<toolkit::Control*>(history->FindComponent("dbgHistorico"))))
-                                     : nullptr;
+    const auto [grid, list] = FindHistoryGrid(tool);
     if (!list) return tool.reject();
-    QTest::qWaitFor([&] { return list->model()->rowCount() > 0; }, 5000);
-    firstPage = list->model()->rowCount();
-    auto& grid = dynamic_cast<toolkit::DBGrid&>(*history->FindComponent("dbgHistorico"));
-    const QModelIndex changed = list->model()->index(1, grid.ColumnOf("DSQTDE_NEW"));
-    const QModelIndex same = list->model()->index(1, grid.ColumnOf("DSFAIXA_NEW"));
+    firstPage = WaitForMoreRows(*list, 0);
+    const QModelIndex changed = list->model()->index(1, grid->ColumnOf("DSQTDE_NEW"));
+    const QModelIndex same = list->model()->index(1, grid->ColumnOf("DSFAIXA_NEW"));
     changedMarked = list->model()->data(changed, Qt::BackgroundRole).value<QBrush>().color() == QColor(255, 224, 130);
     sameUnmarked = !list->model()->data(same, Qt::BackgroundRole).isValid();
 
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->maximum());
     topBefore = list->rowAt(0);
-    QTest::qWaitFor([&] { return list->model()->rowCount() > firstPage; }, 5000);
-    afterScroll = list->model()->rowCount();
+    afterScroll = WaitForMoreRows(*list, firstPage);
     topAfter = list->rowAt(0);
     bottomAfter = list->rowAt(list->viewport()->height() - 1);
     QTest::keyClick(list, Qt::Key_Escape);
